An lu-ldevs line has to spell out every LDEV an LU presents, even when the volume is a run of consecutive numbers, so lines for large volumes are long and easy to get wrong. Accept <ldev>-<last> wherever an LDEV is given, and keep single numbers working as today.

In line_lu_ldevs, each word after the LUN that is not a key=value option goes whole to num and yields exactly one LDEV. num takes a decimal or 0x number, so a word such as 256-259 is refused with "bad LDEV '256-259'". The only way for an lu-ldevs line to describe a volume of consecutive LDEVs is to write one word for each of them.

I split the word at a dash and push every number from the first to the last, in ascending order. A count= option is the other obvious form, but it would describe one run for the whole line, while a range in place of an LDEV can be mixed with single numbers, and several ranges can stand on one line. The list still ends up as plain LDEV numbers, so whatever reads it, including the code that writes the line back, should need no change. The usage text and the comment above the function have to show the new form.

The search for the dash starts at the second character, so -5 is still read as one negative number and refused as a bad LDEV. A range whose last number is below its first, or above 0xFEFF, gets the same refusal. The checks for an undefined LDEV and for one listed twice run on every number of a range. For a range, those messages give the decimal number at fault, because the whole word would not say which LDEV it is; for a single LDEV they keep the word as typed.

With LDEVs 256 to 259 defined, the LDEV word 256-259 is refused today and gives the list 256, 257, 258, 259 afterwards. If 258 is not defined, the answer becomes "LDEV 258 is not defined". A test should pin down both cases, a range written in hex, a reversed range such as 259-256, and 256-259 followed by 257, which must answer "LDEV 257 listed twice".

@@ -23,11 +23,11 @@
 
 namespace {
 
-// lu-ldevs <port> <target> <lun> <ldev> <ldev>... [hg=<n>]: the LU at that
+// lu-ldevs <port> <target> <lun> <ldev>[-<last>]... [hg=<n>]: the LU at that
 // address (a LUN path defined before) presents these LDEVs in this order, its
-// own first.
+// own first; <ldev>-<last> is every LDEV from the one to the other.
 bool line_lu_ldevs(Array &a, const Words &w, std::string &why) {
-    const char *usage = "lu-ldevs <port> <target> <lun> <ldev> <ldev>... [hg=<n>]";
+    const char *usage = "lu-ldevs <port> <target> <lun> <ldev>[-<last>]... [hg=<n>]";
     long long port, target, lun, hg = -1;
     std::vector<int> list;
     if (w.size() < 5 || !num(w[1], port) || !num(w[2], target) || !num(w[3], lun) || port < 0 || port > 255 ||
@@ -40,11 +40,19 @@
             if (k != "hg" || !num(v, hg) || hg < 0 || hg > 254) return (why = "bad option " + w[i]), false;
             continue;
         }
-        if (!num(w[i], x) || x < 0 || x > 0xFEFF) return (why = "bad LDEV '" + w[i] + "'"), false;
-        if (!a.ldevs.count(int(x))) return (why = "LDEV " + w[i] + " is not defined"), false;
-        for (int have : list)
-            if (have == int(x)) return (why = "LDEV " + w[i] + " listed twice"), false;
-        list.push_back(int(x));
+        const size_t dash = w[i].find('-', 1);   // a leading one is a sign
+        const bool range = dash != std::string::npos;
+        long long last;
+        if (!num(w[i].substr(0, dash), x) || !num(range ? w[i].substr(dash + 1) : w[i], last) || x < 0 || last < x ||
+            last > 0xFEFF)
+            return (why = "bad LDEV '" + w[i] + "'"), false;
+        for (; x <= last; ++x) {
+            const std::string name = range ? std::to_string(x) : w[i];
+            if (!a.ldevs.count(int(x))) return (why = "LDEV " + name + " is not defined"), false;
+            for (int have : list)
+                if (have == int(x)) return (why = "LDEV " + name + " listed twice"), false;
+            list.push_back(int(x));
+        }
     }
     if (list.empty()) return (why = usage), false;
     const Path *p = a.path_at(int(port), int(hg), int(target), int(lun));
